The local screen tests set `door.direct_video` to 1 before every test, and the write-run test is the one place that also tries 0. The cell, character and text reads are checked on one setting, and so are the rectangle that is saved and painted back and the bytes a caller receives during that repaint. An application may run with either setting, so a fault that shows up only with 0 would pass unnoticed. Please have these on-screen checks hold under both settings, and let a failing repaint check say which setting it ran under.

`SetUp` resets the screen and the console and then puts `door.direct_video` at 1. A test that says nothing more about the setting therefore runs with 1 from start to end. The write-run test is different: it resets everything for each case and assigns `door.direct_video` from its own `direct` variable. The read tests and the two repaint tests have no such assignment in their setup lines, so their expectations are established for the value 1 alone.

This matters because the field is a real setting of the kit. It is a `uint16_t` in the global `door` record whose initial value is 0, and an application may change it. The video layer also offers two ways to reach a cell: BIOS services that work at the cursor, and direct access to text memory. The local screen functions probably choose between them by this field. With 0, a read would then probably have to place the cursor first, which is the kind of step where a wrong row or column can slip in.

What the tests expect should not depend on that choice. Cell (3, 7) holds character 0x41 in attribute 0x8F however it is fetched, and a saved rectangle has to come back cell for cell whichever way it was read and painted. So I do not need new expected values. I need the existing ones checked a second time with the other setting.

The first thing to settle is the state each turn starts from. The write-run test already performs the right sequence: `video_reset`, `con_reset`, then the assignment with its cast to `uint16_t`. I move that sequence into a static member of the fixture, `fresh_screen(int direct)`. `SetUp` calls it with 1, so a test that never calls it again starts just as it does today. The write-run test calls it with `direct`, which leaves its three steps in the same order.

For the two read tests I use a plain loop over 0 and 1 with a `SCOPED_TRACE` naming the value. A value-parameterized gtest suite would be the obvious alternative and would save some indentation, but it would also change the names of the tests, and anyone who selects them by name would have to adapt. The tests here already walk through tables and settings in loops with a trace, so a loop reads naturally next to them.

The repaint tests already loop over emulations, and a further nested loop would push their long bodies one level deeper for no gain. There I pair the two choices in a small struct, `Turn`, and let `on_both_video_settings` build the list of pairs. Each test keeps one loop line for its settings and reads `emulation` and `direct` from a structured binding. The C++ version is no obstacle, because the console header already uses `std::span`, which needs C++20.

The order of the pairs deserves a thought. The caller in the repaint test comes from `shared_caller`, which hands out the same connection on every call. If the settings were the inner loop, two ANSI turns would follow each other directly on that line, and the second would begin with the caller's cursor already at the corner where the first left it. With the setting outside and the emulation inside, a TTY turn always lies between two ANSI turns, as in today's ANSI-then-TTY sequence. I prefer that, because the expected ANSI string begins with `ansi_goto(3, 6)` and should not rest on any assumption about repeated positioning.

Take the cell read as an example. Today `screen_read_cell(3, 7)` is called once, with the setting at 1, and must give `make_cell(0x41, 0x8F)`, which is 0x8F41. Afterwards the same call is made on a freshly filled screen with the setting at 0 and again with it at 1, and both must give 0x8F41. If a read with 0 went one column too far, it would fetch cell (3, 8), which is 0x7000. The present test would still pass in that situation, while the new one fails and its trace reads "direct 0".

The repaint to the caller shows the same effect on the line. Today there are two turns, ANSI and TTY, both with 1. Afterwards there are four: ANSI and TTY with 0, then ANSI and TTY with 1. The TTY turns must each yield "abcdef" and the ANSI turns the full string with its position and colour codes. A failure is labelled, for instance, "emulation 1, direct 0", so the setting is known without a debugger.

The checks for positions off the screen need care. `screen_read_cell(25, 0)` and `screen_read_cell(0, 80)` are expected to be 0, and they are established with the setting at 1. What a BIOS-style read answers for a position that the cursor may not be able to take is a separate question, and I do not want to fix an answer here by guesswork. These two checks therefore stay after the loop. Because the loop ends on 1, they run under the setting they have now, and a comment says so.

In the text read, the buffer belongs inside the loop together with its `memset` to '#'. Otherwise the second turn would start with the old NUL and the "BC" left by the first, and the check that a count of 0 touches only the NUL would fail on the 'B'. The three cells at columns 76 to 78 also have to be written again in each turn, since `fresh_screen` blanks the screen before them.

Every existing expectation in these tests stays as it is and, apart from the two checks off the screen, now has to hold twice. What they pin down in addition is that on-screen reads, the rectangle that comes back, the final cursor position and the bytes sent to the caller are the same under both values. I still have to confirm by running the suite that the turns with 0 pass, although the write-run test already makes its checks with that value, which makes it likely. The cost is small: each repaint test runs twice as many turns, and the screens involved are only 2000 cells.

@@ -51,11 +51,30 @@
             video_write_cells(row, col, ' ', 1, 0x07);
 }
 
+// One turn of a test: an emulation and a setting of door.direct_video.
+struct Turn {
+    int8_t emulation;
+    int direct;
+};
+
+// The given emulations in order, first with door.direct_video at 0, then at 1.
+std::vector<Turn> on_both_video_settings(std::initializer_list<int8_t> emulations) {
+    std::vector<Turn> turns;
+    for (int direct = 0; direct <= 1; ++direct)
+        for (int8_t emulation : emulations) turns.push_back({emulation, direct});
+    return turns;
+}
+
 struct LocalScreenTest : testing::Test {
-    void SetUp() override {
+    // A blank screen and a reset console, with door.direct_video as given.
+    static void fresh_screen(int direct) {
         video_reset();
         con_reset();
-        door.direct_video = 1;
+        door.direct_video = static_cast<uint16_t>(direct);
+    }
+
+    void SetUp() override {
+        fresh_screen(1);
         door.link_mode = link_local;
         door.emulation = emu_ansi;
         fail_allocations = false;
@@ -86,9 +105,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "direct " << direct << " at " << c.row << "," << c.col
                                             << " count " << c.count);
-            video_reset();
-            con_reset();
-            door.direct_video = static_cast<uint16_t>(direct);
+            fresh_screen(direct);
             screen_write_cells(c.row, c.col, 0xDB, c.count, 0x4E);
             for (int i = 0; i < screen_cells; ++i) {
                 const bool written = i >= c.first && i < c.first + c.written;
@@ -105,29 +122,38 @@
 }
 
 TEST_F(LocalScreenTest, ReadCellAndChar) {
-    fill_distinct_screen();
-    EXPECT_EQ(screen_read_cell(3, 7), make_cell(0x41, 0x8F));
-    EXPECT_EQ(screen_read_cell(3, 8), make_cell(0x00, 0x70));
-    EXPECT_EQ(screen_read_char(3, 7), 0x41);
-    EXPECT_EQ(screen_read_cell(24, 79), text_memory[1999]);
+    for (int direct = 0; direct <= 1; ++direct) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct);
+        fresh_screen(direct);
+        fill_distinct_screen();
+        EXPECT_EQ(screen_read_cell(3, 7), make_cell(0x41, 0x8F));
+        EXPECT_EQ(screen_read_cell(3, 8), make_cell(0x00, 0x70));
+        EXPECT_EQ(screen_read_char(3, 7), 0x41);
+        EXPECT_EQ(screen_read_cell(24, 79), text_memory[1999]);
+    }
+    // door.direct_video is 1 here, from the last turn.
     EXPECT_EQ(screen_read_cell(25, 0), 0) << "off the screen";
     EXPECT_EQ(screen_read_cell(0, 80), 0);
 }
 
 TEST_F(LocalScreenTest, ReadTextTakesNCharactersAndANul) {
-    video_write_cells(2, 76, 'A', 1, 0x07);
-    video_write_cells(2, 77, 'B', 1, 0x07);
-    video_write_cells(2, 78, 'C', 1, 0x07);
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    screen_read_text(2, 76, 0, buf);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(buf[1], '#') << "n = 0 touches only the NUL";
-    screen_read_text(2, 76, 3, buf);
-    EXPECT_STREQ(buf, "ABC");
-    EXPECT_EQ(buf[4], '#');
-    screen_read_text(2, 76, -5, buf);
-    EXPECT_STREQ(buf, "");
+    for (int direct = 0; direct <= 1; ++direct) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct);
+        fresh_screen(direct);
+        video_write_cells(2, 76, 'A', 1, 0x07);
+        video_write_cells(2, 77, 'B', 1, 0x07);
+        video_write_cells(2, 78, 'C', 1, 0x07);
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        screen_read_text(2, 76, 0, buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[1], '#') << "n = 0 touches only the NUL";
+        screen_read_text(2, 76, 3, buf);
+        EXPECT_STREQ(buf, "ABC");
+        EXPECT_EQ(buf[4], '#');
+        screen_read_text(2, 76, -5, buf);
+        EXPECT_STREQ(buf, "");
+    }
 }
 
 TEST_F(LocalScreenTest, CursorReadThenSetLeavesItWhereItWas) {
@@ -169,11 +195,10 @@
         {"a box inside", 5, 10, 9, 30, 25, 5, 10},
         {"corners beyond the screen are cut", -5, -5, 40, 100, 25, 0, 0},
     };
-    for (int8_t emulation : {emu_ansi, emu_avatar})
+    for (const auto& [emulation, direct] : on_both_video_settings({emu_ansi, emu_avatar}))
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", emulation " << int{emulation});
-            video_reset();
-            con_reset();
+            SCOPED_TRACE(testing::Message() << c.name << ", emulation " << int{emulation} << ", direct " << direct);
+            fresh_screen(direct);
             door.emulation = emulation;
             fill_distinct_screen();
             con_window(1, 1, 80, c.window_bottom);
@@ -232,11 +257,10 @@
     ansi += ansi_goto(4, 6);
     ansi += "def";
     ansi += ansi_goto(3, 6);
-    for (int8_t emulation : {emu_ansi, emu_tty}) {
-        SCOPED_TRACE(testing::Message() << "emulation " << int{emulation});
+    for (const auto& [emulation, direct] : on_both_video_settings({emu_ansi, emu_tty})) {
+        SCOPED_TRACE(testing::Message() << "emulation " << int{emulation} << ", direct " << direct);
         CallerLink& caller = shared_caller(emulation);
-        video_reset();
-        con_reset();
+        fresh_screen(direct);
         for (const auto& c : cells) video_write_cells(c.row, c.col, static_cast<uint8_t>(c.ch), 1, c.attr);
         SavedRows rows;
         screen_save_rect(2, 5, 3, 7, rows);
